A recorder's description can change while its default layouts are being made. A layout named after one channel can then show another channel's camera or stay empty. In the same way, an "All cameras" layout can get a grid sized for one number of cameras and be filled with another. The name, grid size and cameras of such a layout should all come from the same state of the recorder's channels. The rule that spreads cameras over grid areas is also written twice and should exist once. Layouts for recorders that do not change must come out as they do today.

The fault is that one decision is made from several readings of the same data. createDefaultLayouts takes n and visible from the mask it is given, but for every layout it then calls fillFromRecorder, which asks the recorder for its mask again through videoMask. The number of layouts and their labels follow the first reading, while the cameras in the areas follow a later one.

updateAllCameras has the same shape. Its first loop fetches every recorder's description and adds up the set bits to choose the grid type. fillFromRecorders then fetches the descriptions a second time and reads the masks again to place the cameras. Nothing ties the second reading to the first.

The two readings can really differ. IfDeviceInfo allows its operations from any thread, and a recorder's channel mask can be written while the GUI thread is in the middle of this work. The window is short, but a login during which many descriptions arrive is exactly when layouts are made.

Take a recorder with channels 0, 1 and 2 visible, where make runs with cells 1, count 3 and an empty text. If channel 0 leaves the mask before the first fill, fillFromRecorder sees only channels 1 and 2. The layout labelled with the name of channel 0 shows channel 1, the one labelled for channel 1 shows channel 2, and the third gets offset 2 of a two-entry list, so its area is cleared. With the paths taken once from visible, the three layouts show channels 0, 1 and 2, matching their labels.

That result can lag behind the newest description, and I accept this. A layout for a channel that has just gone is still a consistent layout, and the user can see what it was meant for. A label that names a different camera is misleading. It probably also lasts, because default layouts are likely stored after they are made and not built again while they exist.

For a group, suppose 10 live cameras are counted and a recorder gains 8 more before the fill. The type is "layout.grid4x4c16", the fill meets 18 cameras, and two of them find no area. With a single reading, the group either sees 10 cameras, fills 10 of the 16 areas and empties the other 6, or it sees 18 and gets a 5x5 grid that holds them all.

So I want the camera paths to be data that is collected once and handed on. In createDefaultLayouts this is easy, because visible already holds the channel numbers: pathsOf turns them into paths, and each layout takes its part with mid. Using one start position, from, for both the label and the cameras also makes their connection plain. For single-camera layouts cells is 1, so from equals i and the label is the same as before.

For groups, liveCameras reads each recorder's mask once and gives back the paths together with the total count. The total has to cover every camera, but the paths need not: an "All cameras" grid has at most 144 areas, so building path strings beyond that would be wasted work on a large site. With 150 live cameras the count is 150, the type is the 12x12 one, and 144 paths are collected. The last 6 cameras are left out, as they are now.

One alternative is to keep the two passes and compare the masks afterwards, repeating the work when they differ. That needs a loop with a limit, and it still has to say what happens when the limit is reached. Holding on to the descriptions between the passes would not help either, since the object being held is the one that changes. A copy of the few values that matter is the simpler answer.

Once both callers have lists of paths, the placement loops in fillFromRecorder and fillFromRecorders become the same loop: skip areas with an empty rectangle, set a camera, move on, and clear what remains. I put it into fillAreas and let both functions use it. It is a local template that takes the setter as a callable, because setCamera is a member of the class and the class declaration should stay as it is. The signatures of the two fill functions stay as well, so addLayout, which probably still calls them, needs no change.

The details of the placement have to survive the move. An area with an empty rectangle that is passed over before a camera is not written to at all, while areas after the last camera are all set to an empty view, whatever their rectangle. A null recorder yields no channels, so pathsOf never touches the pointer in that case. A negative offset is still raised to 0.

fillFromRecorders also stops fetching descriptions today once its grid is full. I keep that by making the count optional in liveCameras: without it, the loop ends as soon as there are as many paths as the settings have areas. If some areas have empty rectangles, it may look at a few more recorders than before, which costs a little time and does not alter the outcome. updateAllCameras passes the count and therefore visits every recorder, as its counting loop already does.

The order of the cameras is unchanged. Recorders are taken in the order of the list, and channels in ascending order within each recorder, so the next recorder continues in the area after the last camera of the one before. The comment in allCamerasType says that surplus cameras are dropped when fillFromRecorders runs out of areas. That no longer describes the path an "All cameras" layout takes, so it has to name updateAllCameras instead.

A test should use a description whose mask changes between two calls. For a recorder it should check that each single-camera layout shows the channel it is labelled with, and for a group that the grid type fits the number of areas that are filled. With a stable description I would pin down the second 4x4 layout of an 18-camera recorder, which starts at the seventeenth camera and leaves 14 areas empty. A grid with a merged area would confirm that covered cells use up no camera.

@@ -130,6 +130,62 @@
     return QIfHolder<IfDeviceInfo>::adopt(info);
 }
 
+// allCamerasType gives no grid with more areas than this.
+constexpr int kAllCamerasAreas = 144;
+
+// The recorder may be null when there are no channels.
+QStringList pathsOf(IfDeviceInfo *recorder, const QList<int> &channels)
+{
+    QStringList paths;
+    for (int channel : channels)
+        paths.append(recorder->channelPath(kVideo, channel, -1));
+    return paths;
+}
+
+// The paths of the first live cameras of the recorders, at most "most" of them; the number of all
+// is added to count when that is given. Each mask is read once, so that the count and the paths
+// belong together even while the descriptions change.
+QStringList liveCameras(const QConsoleServices &services, const QStringList &recorders, int most,
+    int *count = nullptr)
+{
+    QStringList paths;
+    for (const QString &name : recorders) {
+        if (!count && paths.size() >= most)
+            break;
+        const QIfHolder<IfDeviceInfo> recorder = description(services, name);
+        if (!recorder)
+            continue;
+        const QList<int> channels = setBits(recorder->mask(kVideo, 1, -1));
+        if (count)
+            *count += int(channels.size());
+        paths += pathsOf(recorder.get(), channels.mid(0, most - paths.size()));
+    }
+    return paths;
+}
+
+// Gives the cameras to the grid's areas in order; cameras beyond the last area are left out.
+template <typename SetCamera>
+void fillAreas(QGridLayoutSettings *settings, const QStringList &cameras, SetCamera setCamera)
+{
+    QSize size;
+    QList<QRect> rects;
+    settings->gridData(size, rects);
+    int area = 0;
+    for (const QString &path : cameras) {
+        // Areas with an empty rectangle take no camera and do not use one up.
+        while (area < rects.size() && rects.at(area).isEmpty())
+            ++area;
+        if (area >= rects.size())
+            break;
+        setCamera(area, path);
+        ++area;
+    }
+    // The settings may be an object used before, with cameras of an earlier fill; the areas left
+    // over are emptied.
+    for (; area < rects.size(); ++area)
+        settings->setView(area, QString());
+}
+
 } // namespace
 
 QDvrGridLayoutManagerPlugin::QDvrGridLayoutManagerPlugin(
@@ -166,7 +222,7 @@
     // Looks for the smallest square grid that holds all cameras, from 2x2 up: 10 cameras pass 2x2
     // (4) and 3x3 (9) and get "layout.grid4x4c16", while a single camera still gets 2x2. From 122
     // cameras on the answer is 12x12; cameras beyond its 144 areas are left out when
-    // fillFromRecorders runs out of areas.
+    // updateAllCameras fills the grid.
     for (int n = 2; n < 12; ++n)
         if (cameras <= n * n)
             return QStringLiteral("layout.grid%1x%1c%2").arg(n).arg(n * n);
@@ -326,6 +382,9 @@
     const QString name = recorder->id();
     const int n = mask.count(true);
     const QList<int> visible = setBits(mask);
+    // Taken from the mask that n counts: the description may change while the layouts are made, and
+    // a mask read again could give a layout another camera than its label says.
+    const QStringList cameras = pathsOf(recorder, visible);
     int k = 0;
     // k runs on over all sizes and keeps the suffixes of a recorder distinct, while i starts again
     // for each size and gives the first camera: the second 4x4 layout starts at offset 16. An
@@ -333,12 +392,14 @@
     auto make = [&](const QString &type, int cells, int count, const QString &text) {
         for (int i = 0; i < count; ++i) {
             ++k;
+            const int from = i * cells;
             const QString label
-                = text.isEmpty() ? recorder->channelName(kVideo, visible.value(i)) : text.arg(k);
+                = text.isEmpty() ? recorder->channelName(kVideo, visible.value(from)) : text.arg(k);
             const QString id
                 = createItem(label, type, QStringLiteral("l%1.%2").arg(k).arg(name), element, 5);
             if (QGridLayoutSettings *settings = settingsOf(id))
-                fillFromRecorder(settings, recorder, i * cells);
+                fillAreas(settings, cameras.mid(from),
+                    [&](int area, const QString &path) { setCamera(settings, area, path); });
         }
     };
     if (n <= 3) {
@@ -437,12 +498,10 @@
 void QDvrGridLayoutManagerPlugin::updateAllCameras(QDomElement group)
 {
     const QStringList recorders = recordersBelow(group);
-    int cameras = 0;
-    for (const QString &name : recorders) {
-        QIfHolder<IfDeviceInfo> recorder = description(m_services, name);
-        cameras += videoMask(recorder.get(), 1).count(true);
-    }
-    const QString type = allCamerasType(cameras);
+    // One reading gives both the size of the grid and the cameras it shows.
+    int count = 0;
+    const QStringList cameras = liveCameras(m_services, recorders, kAllCamerasAreas, &count);
+    const QString type = allCamerasType(count);
     // Without any camera counted, an "All cameras" item made earlier is left as it is.
     if (type.isEmpty())
         return;
@@ -463,7 +522,8 @@
     }
     const QString created = createItem(tr("All cameras"), type, suffix, group, 5);
     if (QGridLayoutSettings *settings = settingsOf(created))
-        fillFromRecorders(settings, recorders);
+        fillAreas(settings, cameras,
+            [&](int area, const QString &path) { setCamera(settings, area, path); });
 }
 
 void QDvrGridLayoutManagerPlugin::restoreGroup(QDomElement group)
@@ -580,55 +640,21 @@
 void QDvrGridLayoutManagerPlugin::fillFromRecorder(
     QGridLayoutSettings *settings, IfDeviceInfo *recorder, int offset)
 {
-    QSize size;
-    QList<QRect> rects;
-    settings->gridData(size, rects);
     // The offset counts visible channels, not channel numbers: with channels 0, 2, 5, 7, 9
     // visible, offset 4 starts at channel 9. A null recorder gives no channels, so it is never
-    // used in the loop.
+    // used in pathsOf.
     const QList<int> channels = setBits(videoMask(recorder, m_mode)).mid(qMax(0, offset));
-    int area = 0;
-    for (int channel : channels) {
-        // Areas with an empty rectangle take no camera and do not use one up.
-        while (area < rects.size() && rects.at(area).isEmpty())
-            ++area;
-        if (area >= rects.size())
-            break;
-        setCamera(settings, area, recorder->channelPath(kVideo, channel, -1));
-        ++area;
-    }
-    // The settings may be an object used before, with cameras of an earlier fill; the areas left
-    // over are emptied.
-    for (; area < rects.size(); ++area)
-        settings->setView(area, QString());
+    fillAreas(settings, pathsOf(recorder, channels),
+        [&](int area, const QString &path) { setCamera(settings, area, path); });
 }
 
 void QDvrGridLayoutManagerPlugin::fillFromRecorders(
     QGridLayoutSettings *settings, const QStringList &recorders)
 {
-    QSize size;
-    QList<QRect> rects;
-    settings->gridData(size, rects);
-    // Counts on over all recorders, so each one continues in the area after the last camera of the
-    // one before.
-    int area = 0;
-    for (const QString &name : recorders) {
-        QIfHolder<IfDeviceInfo> recorder = description(m_services, name);
-        for (int channel : setBits(videoMask(recorder.get(), 1))) {
-            while (area < rects.size() && rects.at(area).isEmpty())
-                ++area;
-            if (area >= rects.size())
-                break;
-            setCamera(settings, area, recorder->channelPath(kVideo, channel, -1));
-            ++area;
-        }
-        // The break above leaves only the loop over the channels; this one ends the loop over the
-        // recorders, so no further descriptions are fetched for a full grid.
-        if (area >= rects.size())
-            break;
-    }
-    for (; area < rects.size(); ++area)
-        settings->setView(area, QString());
+    // Each recorder continues in the area after the last camera of the one before. Without a count
+    // no further descriptions are fetched once there is a camera for every area.
+    fillAreas(settings, liveCameras(m_services, recorders, settings->areaCount()),
+        [&](int area, const QString &path) { setCamera(settings, area, path); });
 }
 
 void QDvrGridLayoutManagerPlugin::onDeviceChanged(IfUnknownObject *object, int flags)
